When a host sends a block much longer than the size given to prepareToPlay, so long that it exceeds the LFO buffer, the global LFO covers the start of the block and then stops. The voices get no LFO values for the rest, and a free-running LFO also starts the next block late, because its phase moved on only by the samples it rendered. We want LFO values for the whole of such a block, with the phase running through without a jump and MIDI events still at their own sample positions. Blocks that fit the buffer must be rendered as they are today.

The LFO buffer is sized in prepareToPlay: 4096 entries for announced blocks up to 1024 samples, and four times the announced size above that. That margin absorbs most hosts that send more than they promised, but it remains a finite buffer. In processBlock, lfoCount is the smaller of numSamples and the buffer's size, globalLfo renders only that many values, and the view hands the same count to the voices. The synthesiser then renders all numSamples anyway.

This causes two faults. Within the block, the samples past lfoCount have no LFO values, so vibrato or filter movement probably drops out partway through. After the block, a free-running LFO has moved on by lfoCount samples while the audio has moved on by numSamples, so its phase stays behind. Take a host that prepares 512 samples at 48 kHz and then sends a block of 6000, with the LFO free-running at 5 Hz. Today lfoCount is 4096, the last 1904 samples get no values, and the next block starts about 0.2 of a cycle late. With the block rendered in pieces no longer than the buffer, the same block becomes 4096 samples followed by 1904. Every sample then has a value, and the phase advances by all 6000.

Growing the vectors inside processBlock would also cover the block, but it reallocates and refills three arrays on the audio thread, and the view's pointers would have to follow them. A larger factor in prepareToPlay only moves the limit. Rendering in slices keeps the buffers as they are, and each slice looks to the voices like an ordinary block: positions start at zero, and the view's count matches the samples being rendered.

Only the LFO and the synthesiser need slicing, because they are the stages that share this buffer. Each slice is an AudioBuffer that refers to the host's channels at an offset, so the voices still write into the real output and the stages that follow receive one complete buffer. The voice count is still published once, after all the slices have been rendered.

MIDI needs care. Calling renderNextBlock on the original MIDI buffer with a start and a length is tempting, but the framework's synthesiser also handles events that lie beyond the range it is given, so a later note could be handled early and then again in its own slice. I therefore copy each slice's events into a separate MidiBuffer and shift their positions. An event at sample 5000 of the 6000-sample block lands at position 904 of the second slice. The last slice takes everything from its start onwards, so an event placed past the block's end is still passed on. The copy can allocate, which is unwelcome on the audio thread, but it happens only for blocks longer than the LFO buffer. A block that fits passes the host's own buffers straight through.

The host position belongs to the first sample of the whole block. GlobalLfo::render follows ppqPosition only when the LFO is synced and playing, and otherwise continues its phase. Passing the playing flag to the first slice alone therefore anchors the block to the host and lets later slices continue from there. It also avoids computing a beat offset for each slice, which would need a sample rate and a trustworthy tempo. Whether values are needed is decided per slice from that slice's events and the voices sounding at that point, so a note that starts in the second slice gets its values there.

Before the first prepareToPlay, the buffer is empty. A slice length of zero would never advance through the block, so in that case the block stays a single slice with an LFO count of zero, as it does now.

A test should prepare a small block size and send one block longer than 4096 samples with a free-running LFO. It should check that modulation is present after sample 4096 and that the following block continues in phase. It should also place a note beyond sample 4096 and check that it starts once, at its own position. Another case should process a long block before any preparation and check that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio path and the saved state. prepareToPlay sizes the LFO buffers and prepares the
- * voices and effects; each processBlock renders the global LFO into a shared view, lets the voices
- * render into a cleared buffer, then runs the trance gate, chorus and reverb, with sanitiseBuffer
+ * voices and effects; each processBlock renders the global LFO into a shared view and lets the
+ * voices render into a cleared buffer, in slices when the block is longer than the LFO buffers,
+ * then runs the trance gate, chorus and reverb over the whole block, with sanitiseBuffer
  * zeroing non-finite samples and clamping between stages, before applyOutputStage applies smoothed
  * gain and a soft clip. State is written as XML in the framework's binary wrapper, with the preset
  * name and MIDI-learn map added, and read back through a screening parser.
@@ -183,7 +184,7 @@
     reverb.prepare (hostRate);
 
     // Blocks up to 1024 samples get 4096 entries; longer ones get four times their size, so 1025
-    // gives 4100.
+    // gives 4100. processBlock renders a block longer than this in slices of at most this size.
     const int lfoSize = maximumBlock > minimumLfoBufferSize / 4 ? 4 * maximumBlock : minimumLfoBufferSize;
     lfoSamples.assign ((size_t)lfoSize, 0.0f);
     lfoPitchExponents.assign ((size_t)lfoSize, std::numeric_limits<float>::quiet_NaN());
@@ -206,6 +207,19 @@
 
 void SuperSawZQ7Processor::releaseResources() { }
 
+namespace
+{
+// The events of one slice of a block, with positions counted from the slice's first sample. The last
+// slice also takes events placed past the block's end, so that none is lost.
+juce::MidiBuffer eventsOfSlice (const juce::MidiBuffer& midi, int start, int count, bool isLast)
+{
+    juce::MidiBuffer events;
+    // a negative count copies everything from start on
+    events.addEvents (midi, start, isLast ? -1 : count, -start);
+    return events;
+}
+} // namespace
+
 bool SuperSawZQ7Processor::voicesMayRead (const juce::MidiBuffer& midi) const noexcept
 {
     if (synth.countActiveVoices() > 0)
@@ -252,15 +266,38 @@
 
     const auto lfoSettings = LfoSettings::fromParameters (
         lfoSyncParam->load(), lfoRateParam->load(), lfoDivisionParam->load(), lfoShapeParam->load());
-    // A block longer than the LFO buffer gets LFO values only for its first lfoSamples.size()
-    // samples, and the view's count says so.
-    const int lfoCount = juce::jmin (numSamples, (int)lfoSamples.size());
-    globalLfo.render (lfoSamples.data(), lfoCount, lfoSettings, ppq, bpm, isPlaying, voicesMayRead (midi));
-    // Refreshed before the synthesiser renders, because the voices read this block's LFO values
-    // through the view.
-    lfoView = { lfoSamples.data(), lfoCount, lfoPitchExponents.data(), lfoPitchRatios.data() };
-
-    synth.renderNextBlock (buffer, midi, 0, numSamples);
+    const int lfoCapacity = (int)lfoSamples.size();
+    // Before the first prepareToPlay the LFO buffer is empty: the block is then one slice without
+    // LFO values.
+    const int sliceLimit = lfoCapacity > 0 ? lfoCapacity : numSamples;
+
+    const auto renderSlice = [&] (juce::AudioBuffer<float>& slice, const juce::MidiBuffer& events, bool followHost)
+    {
+        const int count = slice.getNumSamples();
+        const int lfoCount = juce::jmin (count, lfoCapacity);
+        globalLfo.render (lfoSamples.data(), lfoCount, lfoSettings, ppq, bpm, followHost, voicesMayRead (events));
+        // Refreshed before the synthesiser renders, because the voices read this slice's LFO values
+        // through the view.
+        lfoView = { lfoSamples.data(), lfoCount, lfoPitchExponents.data(), lfoPitchRatios.data() };
+
+        synth.renderNextBlock (slice, events, 0, count);
+    };
+
+    if (numSamples <= sliceLimit)
+    {
+        renderSlice (buffer, midi, isPlaying);
+    }
+    else
+    {
+        for (int start = 0; start < numSamples; start += sliceLimit)
+        {
+            const int count = juce::jmin (sliceLimit, numSamples - start);
+            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), numChannels, start, count);
+            const auto events = eventsOfSlice (midi, start, count, start + count == numSamples);
+            // ppq belongs to the block's first sample; later slices continue the LFO's phase from there.
+            renderSlice (slice, events, isPlaying && start == 0);
+        }
+    }
 
     MeterValues::publishVoiceCount (activeVoiceCount, synth.countActiveVoices());
 
